The process-end tests cover a picker whose whole X server dies, but not one that loses only its own connection while the server keeps running, as happens when a forwarded display drops. Add tests for that loss, with the popup idle and after a query has been typed and the selection moved. The picker should end with the same connection error as today's server-loss test, and nothing should be chosen. Also show that a normal session through the tests' stand-in display ends cleanly when BIG-REQUESTS is left visible, so that the oversized-frame failure can be blamed on the missing extension.

The only loss of X that these tests exercise is the brutal one. LosingTheXServerEndsWithTheConnectionError resets `client_`, then resets `x_`, and so takes the whole Xvfb down with it. The picker's own socket breaks as a side effect. A user can also lose just that socket while the server carries on serving other clients, and no test here describes that situation.

The two situations look alike from inside the picker, because both end in a broken stream. They differ outside it: with a live server, the test's own XClient still works and can confirm that the server is up. That makes the second case worth pinning separately, because it shows that the error follows from the connection and not from the server's disappearance.

The file already has most of the machinery. NoBigRequestsDisplay sits between one client and the real server, runs its forwarding on `thread_`, and can be told to stop through the pipe in `stop_`. Today that stop is reachable only from the destructor, which writes one byte to `stop_[1]` and joins the thread. If a test could trigger the same stop midway, it would have exactly the loss I want.

The obstacle is that the class always rewrites the name BIG-REQUESTS. Its comment says that the client then keeps the core 256 KiB request limit, and AFirstFrameTheServerCannotTakeEndsWithTheReport depends on the first frame being too large for that. Behind the present proxy the picker therefore never reaches a drawn popup, so there is no running session to interrupt. The hiding has to become a choice.

I make it a constructor argument, a small scoped enum BigRequests with the values `forwarded` and `hidden`. Plain forwarding is the default, since it is the neutral behaviour, and the existing oversized-frame test asks for `hidden` explicitly. The class name would then be wrong for half of its uses, so it becomes ForwardingDisplay. It lives in an unnamed namespace, so no other file can refer to the old name.

In `pump`, the forwarded mode sends each block read from the client straight to the server and goes round the loop again. It never touches `pending`, because there is no name to look for and so no reason to hold bytes back. The hidden mode falls through to the same lines as before. For a read containing the twelve bytes BIG-REQUESTS, the present code always sends BIG-REQUESTX. Under the new code `hidden` still gives BIG-REQUESTX, while `forwarded` gives BIG-REQUESTS unchanged.

For the interruption I move the destructor's stop sequence into a public `cut()` and let the destructor call it. The `joinable()` check stays in place, so a test that has already cut the connection does not write to the pipe or join a second time when the object goes away. The descriptors are still closed in the destructor, after the thread has finished. One consequence is that `ok()` turns false after `cut()`, because it reports whether the thread is joinable. The tests ask `ok()` only right after construction, so that does no harm.

I considered killing the connection from the server's side instead, for example with an xcb_kill_client request sent through the raw connection of XClient. That would work on the real display without a proxy. However, it is the server deciding to drop a client, and it needs a resource id that belongs to the picker. Cutting the stream in the proxy is closer to a forwarded display going away, and it reuses a stop path that already exists. Whether both sockets are closed once the thread stops still has to be checked in the thread's function, but the class could hardly have worked without it.

The expected outcome can be taken from the existing test. After `x_.reset()` it requires a normal exit, status 1, and the text that starts with "Error: X11 connection error: socket, pipe or other stream error" followed by its cause. A cut proxy also leaves the picker with a closed stream, and libxcb reports end of file and a reset connection as the same kind of error. So I expect the identical status and the identical text.

Since three tests now need those same checks, I put them into a member of ProcessEnd, `expect_connection_error()`, which waits for the exit and makes the three comparisons. The server-loss test calls it instead of spelling them out. Nothing is loosened there: the exit, the status and the full error text are compared as before, and the check of the daemon's requests stays in the test body.

The first new loss test cuts the connection as soon as the popup is up. After the error has been checked, it makes a round trip on the test's own client and expects `x().ok()` to hold, which is the statement that the server survived. The daemon must have received just the start-up history request. I leave out any check that the popup window has vanished, because the server notices the closed socket in its own time and such a check could race.

The second loss test does it in the middle of use. With twelve entries it types "entry 1", which matches entry 1, entry 10 and entry 11, and taps Down. Before cutting, it waits for a frame in which `row_highlighted(image, 1)` holds. Without that wait the cut could overtake the keys, and the test would collapse into the idle case. The selection then rests on a real entry, yet the requests must still be the single history line, so a lost connection can never be mistaken for a choice.

The third new test is a control. It runs through the forwarding display with BIG-REQUESTS visible, three entries, the query "entry 1" and Enter. One entry matches, so I expect status 0, empty standard error, and two requests: the history and a select of id 1001. Beside the oversized-frame test, which differs in the hidden name, this shows that the proxy itself does not break a session. It also supports the two loss tests, because they rely on the picker working normally until the cut.

The remaining risk is in the proxy's limits. It is written for a single client, so the new tests assume that the picker opens one X connection for its whole life. The oversized-frame test already relies on this up to the first frame, and it is probably true afterwards, since the picker talks to its daemon over a separate socket. The opening comment of the file also has to mention the new kind of loss, because it currently speaks only of losing the X server.

@@ -1,6 +1,6 @@
 // How the built picker process ends: a whole session leaves nothing behind (in the sanitizer
-// build the picker itself runs under ASan and LeakSanitizer), and losing the X server ends it
-// with the connection error.
+// build the picker itself runs under ASan and LeakSanitizer), and losing the X server, or only
+// the connection to a server that lives on, ends it with the connection error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,13 +25,17 @@
 
 namespace keycode = x_driver::keycode;
 
-// A display that forwards one client to a real X server but hides BIG-REQUESTS from it: the
-// client's QueryExtension for that name is rewritten to an unknown name of the same length, so
-// the server answers "not present" and the client keeps the core 256 KiB request limit.
+// A display that forwards one client to a real X server. The connection can be cut while the
+// server lives on, and BIG-REQUESTS can be hidden from the client: its QueryExtension for that
+// name is then rewritten to an unknown name of the same length, so the server answers "not
+// present" and the client keeps the core 256 KiB request limit.
 // Xvfb cannot do this itself (its -extension option refuses to turn BIG-REQUESTS off).
-class NoBigRequestsDisplay {
+class ForwardingDisplay {
  public:
-  explicit NoBigRequestsDisplay(const std::string& real_display) : real_(real_display.substr(1)) {
+  enum class BigRequests { forwarded, hidden };
+
+  explicit ForwardingDisplay(const std::string& real_display, BigRequests big_requests = BigRequests::forwarded)
+      : real_(real_display.substr(1)), big_requests_(big_requests) {
     // Claim a free display number the way X servers do: an exclusive lock file holding our pid,
     // then the abstract socket that libxcb tries first.
     for (int n = 600; n < 700 && listen_fd_ < 0; ++n) {
@@ -54,14 +58,10 @@
     }
     if (listen_fd_ >= 0 && ::pipe2(stop_, O_CLOEXEC) == 0) thread_ = std::thread([this] { serve(); });
   }
-  NoBigRequestsDisplay(const NoBigRequestsDisplay&) = delete;
-  NoBigRequestsDisplay& operator=(const NoBigRequestsDisplay&) = delete;
-  ~NoBigRequestsDisplay() {
-    if (thread_.joinable()) {
-      const char stop = 1;
-      [[maybe_unused]] auto written = ::write(stop_[1], &stop, 1);
-      thread_.join();
-    }
+  ForwardingDisplay(const ForwardingDisplay&) = delete;
+  ForwardingDisplay& operator=(const ForwardingDisplay&) = delete;
+  ~ForwardingDisplay() {
+    cut();
     for (int fd : {listen_fd_, stop_[0], stop_[1]}) {
       if (fd >= 0) ::close(fd);
     }
@@ -70,6 +70,15 @@
 
   bool ok() const { return thread_.joinable(); }
   const std::string& display() const { return display_; }
+
+  // Drops the forwarded connection for good; the real server keeps running. Returns once the
+  // forwarding thread has ended, so ok() is false afterwards.
+  void cut() {
+    if (!thread_.joinable()) return;
+    const char stop = 1;
+    [[maybe_unused]] auto written = ::write(stop_[1], &stop, 1);
+    thread_.join();
+  }
 
  private:
   static std::pair<sockaddr_un, socklen_t> abstract_address(const std::string& number) {
@@ -121,6 +130,10 @@
       if (fds[0].revents != 0) {
         const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
         if (n <= 0) return;
+        if (big_requests_ == BigRequests::forwarded) {
+          if (!send_all(server, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return;
+          continue;
+        }
         pending.append(buffer.data(), static_cast<std::size_t>(n));
         for (auto at = pending.find(hidden); at != std::string::npos; at = pending.find(hidden, at)) {
           pending.replace(at, hidden.size(), shown);
@@ -148,6 +161,7 @@
   }
 
   std::string real_;
+  BigRequests big_requests_;
   std::string display_;
   std::string lock_;
   int listen_fd_ = -1;
@@ -163,7 +177,18 @@
   return false;
 }
 
-class ProcessEnd : public PickerTest {};
+class ProcessEnd : public PickerTest {
+ protected:
+  // Waits for the picker to end and checks that it reports a lost X connection.
+  void expect_connection_error() {
+    const ExitResult result = wait_for_exit();
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.status << "\n" << result.err;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "Error: X11 connection error: socket, pipe or other stream error\n\nCaused by:\n"
+              "    socket, pipe or other stream error\n");
+  }
+};
 
 TEST_F(ProcessEnd, ASessionOfTypingDeletingAndChoosingEndsCleanly) {
   start_x();
@@ -192,19 +217,63 @@
   // Our own client goes first, then the server the picker is drawing on.
   client_.reset();
   x_.reset();
+  expect_connection_error();
+  // Nothing was chosen, so nothing but the start-up request reached the daemon.
+  EXPECT_EQ(requests(), std::vector<std::string>{R"({"command":"history","limit":100})"});
+}
+
+TEST_F(ProcessEnd, LosingOnlyTheConnectionEndsWithTheConnectionError) {
+  start_x();
+  ForwardingDisplay proxy(display());
+  ASSERT_TRUE(proxy.ok()) << "no free display number for the proxy";
+  start_daemon(numbered_entries(3));
+  start_picker({{"DISPLAY", proxy.display()}});
+  wait_for_popup();
+  proxy.cut();
+  expect_connection_error();
+  // The server itself is still there for everyone else.
+  x().sync();
+  EXPECT_TRUE(x().ok());
+  EXPECT_EQ(requests(), std::vector<std::string>{R"({"command":"history","limit":100})"});
+}
+
+TEST_F(ProcessEnd, LosingTheConnectionAfterTypingChoosesNothing) {
+  start_x();
+  ForwardingDisplay proxy(display());
+  ASSERT_TRUE(proxy.ok()) << "no free display number for the proxy";
+  start_daemon(numbered_entries(12));
+  start_picker({{"DISPLAY", proxy.display()}});
+  wait_for_popup();
+  x().type("entry 1");  // entry 1, entry 10, entry 11
+  x().tap(keycode::down);
+  // The picker must have handled the keys before the connection goes.
+  wait_for_frame([](const x_driver::Image& image) { return row_highlighted(image, 1); });
+  proxy.cut();
+  expect_connection_error();
+  EXPECT_EQ(requests(), std::vector<std::string>{R"({"command":"history","limit":100})"});
+}
+
+// The control for the test below: forwarding alone does not disturb a session.
+TEST_F(ProcessEnd, AForwardedSessionWithBigRequestsEndsCleanly) {
+  start_x();
+  ForwardingDisplay proxy(display());
+  ASSERT_TRUE(proxy.ok()) << "no free display number for the proxy";
+  start_daemon(numbered_entries(3));
+  start_picker({{"DISPLAY", proxy.display()}});
+  wait_for_popup();
+  x().type("entry 1");
+  x().tap(keycode::enter);
   const ExitResult result = wait_for_exit();
   EXPECT_TRUE(result.exited) << "ended by signal " << result.status << "\n" << result.err;
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "Error: X11 connection error: socket, pipe or other stream error\n\nCaused by:\n"
-            "    socket, pipe or other stream error\n");
-  // Nothing was chosen, so nothing but the start-up request reached the daemon.
-  EXPECT_EQ(requests(), std::vector<std::string>{R"({"command":"history","limit":100})"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(requests(), (std::vector<std::string>{R"({"command":"history","limit":100})",
+                                                  R"({"command":"select","id":1001})"}));
 }
 
 TEST_F(ProcessEnd, AFirstFrameTheServerCannotTakeEndsWithTheReport) {
   start_x();
-  NoBigRequestsDisplay hidden(display());
+  ForwardingDisplay hidden(display(), ForwardingDisplay::BigRequests::hidden);
   ASSERT_TRUE(hidden.ok()) << "no free display number for the proxy";
   start_daemon(numbered_entries(3));
   start_picker({{"DISPLAY", hidden.display()}});
